The tests for closing the trainer window check the results file too narrowly. The one record they read byte for byte comes from a single pending question, so Justes, Fausses and Abandons are 0 in it, and it goes into a new file. After a failed write, the retry is checked only for leaving a file behind.

Please cover closing after a right answer, a wrong press and a given-up question. Also cover closing over a log that already holds lines, both with and without a record to write, and the exact content after a retry. This file is the user's history, so a misplaced count or lost line should fail a test.

The close button has two jobs: it hides the window and it leaves one line in the results file. The present tests pin the first job well and the second one thinly. The only record compared in full comes from a question that is still pending, and it reads "Questions: 1, Justes: 0, Fausses: 0, Abandons: 0". Three of its four counts are zero, so that check says little about which count goes where.

Take a concrete fault as an example. Suppose the record wrote the wrong count after "Justes: " and the right count after "Fausses: ". With one pending question both values are 0, so the line comes out identical and the present comparison passes. After one right answer the same fault would give "Justes: 0, Fausses: 1" where the correct text is "Justes: 1, Fausses: 0". A test that closes after a right answer catches it at once.

For that reason I want three separate cases rather than one long series: a right answer expects counts 1, 1, 0, 0, a wrong press expects 1, 0, 1, 0, and a given-up question expects 1, 0, 0, 1. A single series containing one of each outcome would expect 1 for all three outcomes, and swapped columns would slip through again. Separate tests also name the failing outcome directly in the test report.

The second gap is the starting state of the file. The record that is compared in full goes into a file that the program has just created, so its expected bytes begin with the header. A user normally closes the trainer over a log that already has lines. ResultsLog promises that earlier lines are given back and that the header is written only when the program creates the file, but the window's tests do not exercise that path from the button.

So I start some tests with a log holding the header and one older line. Closing with a pending question must then give exactly those bytes followed by the new record, with no second header. Closing before any question must give exactly those bytes and nothing more. The existing check that no file appears cannot see a stray line added to a file that is already there, nor an old file being emptied.

A close request from the system deserves the same treatment. The test for it expects no file after a pending question. I add a case with a judged answer and an earlier log, and expect the log to be unchanged. The right answer matters there, because it shows that even a series with a result is left unrecorded when the close button is not used.

The third gap is the retry after a failing log. The present lines remove the blocking file, click again and check that the window is hidden and that the file exists. An empty file would satisfy that, and so would a file holding two records. The test already states that the tally survives the failure, so the natural end is to read what the second attempt actually writes.

For that I set the clock to 15:12:30 before the second click and compare the whole file. The expected content is the header, then one record stamped "14/03/2024 15:12:30" with one question and zeros for the rest, then "Rapidité: 0 sec., Pas de notation". A line left over from the first attempt would make the file longer, and a stamp remembered from that attempt would differ from 15:12:30. The existence check stays next to the new comparison.

With several tests expecting nearly the same long line, copying the literal each time would make the wording hard to maintain. I put the common text in the test class: the header, an earlier log, the ending of a record without a mark, and a function that builds the line from a stamp and four counts. For the pending question this assembles the same bytes as the present literal, so that check loses nothing. The split before "duites" has to stay, because the hex escape for é would otherwise take the d as another digit.

The judged records need more care, because the speed and the mark after a judged press are formatted by code that these tests have not pinned so far. I do not want to guess that text. The shared check therefore compares everything from the header through "Abandons: " and its number exactly. It then requires the first line end after that point to be the end of the file, which rules out a second record. It also requires "Pas de notation" to be absent.

That last requirement follows from the trainer's state: NoMark is documented as the mark of a series with no judged press nor abandon, and the mark is recomputed after either one. The wording "Pas de notation" is what the pending record shows while no mark exists. I expect each of the three outcomes to replace it, and a record still claiming no mark after an answer would be a real fault.

Driving the outcomes needs no new machinery. The fixture can press the cell of a chord type and can pick a wrong cell for one, and the state holds the asked chord. The question and STOP buttons are clicked for real, as the close button is. The clock is manual and its sleep only moves the clock, so the chord and the jingles do not slow the tests. Setting the time of day does not touch the steady reading, so it cannot disturb the reflection time.

I considered testing a wrong press followed by the right one on the same question. That would tie the case to whether the question stays open after a wrong press. It probably does, but this is a rule of the question cycle rather than of closing, so it belongs with the tests of that cycle. Closing right after the wrong press gives the same counts either way.

Some practical points remain. The earlier log is written in binary mode, so its CRLF line ends are the ones the test spells out, and its folder has to be created first because the fixture only names it. The file now uses file streams, paths and strings in its own helpers, so it should include those headers itself. The comment above the class also has to mention that the closing tests press the answer grid through the fixture, since it speaks only of clicking the real buttons.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using namespace accords;
 using namespace accords::fakes;
 
@@ -19,10 +23,53 @@
 // Checks the trainer window from the outside: its state at first sight, its layout, fonts and
 // colours, and what the ways of closing it do to the results file. The window tests share a
 // fixture that supplies the form, its state, the clock, the caught message boxes and the results
-// folder, and GoogleTest builds it anew for each test. The closing tests click the real buttons
-// and then look at the form's visibility and the file. The last test needs no window and checks
-// the title text alone.
-class WindowTest : public FormFixture {};
+// folder, and GoogleTest builds it anew for each test. The closing tests click the real buttons,
+// press the answer grid through the fixture, and then look at the form's visibility and the file.
+// The last test needs no window and checks the title text alone.
+class WindowTest : public FormFixture {
+protected:
+    // The results file as bytes: one byte per accented letter (E9 for é) and CRLF line ends.
+    inline static const std::string Header = "R\xE9sultat des tests\r\n";
+    inline static const std::string EarlierLog = Header + "12/03/2024 10:00:00 une ligne d'avant\r\n";
+    // How a record ends while no press has been judged and no question given up.
+    inline static const std::string UnjudgedEnd = "Rapidit\xE9: 0 sec., Pas de notation\r\n";
+
+    // A record for the settings at first sight, up to its counts. The literal is split before
+    // "duites" because the hex escape would otherwise swallow the d.
+    static std::string recordStart(const std::string &stamp, int questions, int correct, int wrong, int abandons)
+    {
+        return stamp
+               + " Reconnaissance auditive d'accords , Accords parfaits, Positions r\xE9" "duites, "
+                 "Accords arp\xE9g\xE9s, Questions: "
+               + std::to_string(questions) + ", Justes: " + std::to_string(correct) + ", Fausses: "
+               + std::to_string(wrong) + ", Abandons: " + std::to_string(abandons) + ", ";
+    }
+
+    void writeResultsFile(const std::string &bytes)
+    {
+        std::filesystem::create_directory(resultsFolder);
+        std::ofstream(resultsLog.file(), std::ios::binary) << bytes;
+    }
+
+    void closeAt(const LocalDateTime &time)
+    {
+        clock.set(time);
+        QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+    }
+
+    // Closes a series that has a mark and checks that a new file holds its one record.
+    void closeAndCheckCounts(int questions, int correct, int wrong, int abandons)
+    {
+        closeAt({2024, 3, 14, 15, 9, 3, 0});
+        EXPECT_FALSE(form->isVisible());
+        const std::string start = Header + recordStart("14/03/2024 15:09:03", questions, correct, wrong, abandons);
+        const std::string bytes = resultsFileBytes();
+        EXPECT_EQ(bytes.substr(0, start.size()), start);
+        // The first line end after the counts is also the end of the file.
+        EXPECT_EQ(bytes.find("\r\n", start.size()), bytes.size() - 2);
+        EXPECT_EQ(bytes.find("Pas de notation"), std::string::npos);
+    }
+};
 
 TEST_F(WindowTest, FirstSight)
 {
@@ -170,6 +217,14 @@
     EXPECT_EQ(QColor(shot.pixel(300, 100)), QColor(153, 180, 209));
 }
 
+TEST_F(WindowTest, CloseButtonBeforeAnyQuestionLeavesAnEarlierLogAlone)
+{
+    writeResultsFile(EarlierLog);
+    QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(resultsFileBytes(), EarlierLog);
+}
+
 TEST_F(WindowTest, CloseButtonBeforeAnyQuestionWritesNothing)
 {
     QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
@@ -180,19 +235,43 @@
 TEST_F(WindowTest, CloseButtonWithAPendingQuestionWritesOneRecord)
 {
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    // Set after the question and before the close, so the date in the record proves that it is
-    // stamped on closing.
-    clock.set({2024, 3, 14, 15, 9, 3, 0});
-    QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
-    // The file has one byte per accented letter (E9 for é) and CRLF line ends. The literal is
-    // split before "duites" because the hex escape would otherwise swallow the d. The pending
-    // question counts as asked but not as right, wrong or abandoned.
-    EXPECT_EQ(resultsFileBytes(),
-              "R\xE9sultat des tests\r\n"
-              "14/03/2024 15:09:03 Reconnaissance auditive d'accords , Accords parfaits, Positions r\xE9" "duites, "
-              "Accords arp\xE9g\xE9s, Questions: 1, Justes: 0, Fausses: 0, Abandons: 0, Rapidit\xE9: 0 sec., "
-              "Pas de notation\r\n");
+    // The clock is set after the question and before the close, so the date in the record proves
+    // that it is stamped on closing.
+    closeAt({2024, 3, 14, 15, 9, 3, 0});
+    EXPECT_FALSE(form->isVisible());
+    // The pending question counts as asked but not as right, wrong or abandoned.
+    EXPECT_EQ(resultsFileBytes(), Header + recordStart("14/03/2024 15:09:03", 1, 0, 0, 0) + UnjudgedEnd);
+}
+
+TEST_F(WindowTest, CloseButtonAddsItsRecordBelowAnEarlierLog)
+{
+    writeResultsFile(EarlierLog);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    closeAt({2024, 3, 14, 15, 9, 3, 0});
+    // The earlier lines stay as they are, and the header is not written a second time.
+    EXPECT_EQ(resultsFileBytes(), EarlierLog + recordStart("14/03/2024 15:09:03", 1, 0, 0, 0) + UnjudgedEnd);
+}
+
+// One outcome in each of the next three tests, so that counts written in each other's place show.
+TEST_F(WindowTest, CloseButtonAfterARightAnswerRecordsIt)
+{
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    pressCell(state.AskedChord);
+    closeAndCheckCounts(1, 1, 0, 0);
+}
+
+TEST_F(WindowTest, CloseButtonAfterAWrongPressRecordsIt)
+{
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    pressCell(wrongCellFor(state.AskedChord));
+    closeAndCheckCounts(1, 0, 1, 0);
+}
+
+TEST_F(WindowTest, CloseButtonAfterAGivenUpQuestionRecordsIt)
+{
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    closeAndCheckCounts(1, 0, 0, 1);
 }
 
 TEST_F(WindowTest, FailingLogKeepsTheWindowOpenAndTriesAgain)
@@ -215,9 +294,11 @@
 
     // Removes the plain file that blocks the path, so the next click can create the folder.
     std::filesystem::remove(resultsFolder);
-    QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+    closeAt({2024, 3, 14, 15, 12, 30, 0});
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(resultsFileExists());
+    // One record only, stamped at the second attempt.
+    EXPECT_EQ(resultsFileBytes(), Header + recordStart("14/03/2024 15:12:30", 1, 0, 0, 0) + UnjudgedEnd);
 }
 
 TEST_F(WindowTest, ACloseRequestFromTheSystemWritesNoRecord)
@@ -228,6 +309,17 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(resultsFileExists());
+}
+
+TEST_F(WindowTest, ACloseRequestFromTheSystemLeavesAnEarlierLogAlone)
+{
+    writeResultsFile(EarlierLog);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    // Even a series with a judged answer goes unrecorded without BitBtn5.
+    pressCell(state.AskedChord);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(resultsFileBytes(), EarlierLog);
 }
 
 TEST_F(WindowTest, ControlsCarryFrenchAccessibleNames)
